The drop-down list of a combo box always opens directly under the combo box and at its full height, whatever room the screen has there. Near the bottom of the screen some or all of its rows are out of reach, and near the right or left edge part of the list is cut off.

The list should open above the combo box when it does not fit below and there is more room above. If neither side has enough room, it should show fewer rows, but at least one. It should also move sideways to stay on the screen. A list that already fits keeps its place and size.

Open takes the bottom-left corner of the combo box's peer with mapToGlobal and gives the popup the size that Fill has put on the private list box. Nothing in that calculation asks about the screen. The row count in Fill depends only on the item count and DropDownCount, so a combo box low on the screen gets the same geometry as one in the middle of it.

Take a usable screen area of 1920 by 1040 starting at 0, 0, and a combo box peer at y 1000 that is 24 high. With 8 rows of 16 pixels, Fill computes 8 * 16 + 2, which is 130. Open then places the popup at y 1024, so it runs to 1154. Just 16 pixels of it lie inside the area, which is one row, and the other seven rows cannot be clicked. Since setGeometry receives an explicit rectangle, I do not want to count on the window system to repair it.

The list needs a choice of side. I measure the room below the peer and the room above it, and go above only if the wanted height exceeds the room below and the room above is larger. In the example the room below is 16 and the room above is 1000, so the list goes above, with its top at 1000 - 130, which is 870. If both sides are equally short, the list stays below, because that is where users expect it. Whenever the height fits below, the top edge is still the peer's bottom edge, as it is now.

Switching sides is not enough if the screen is short or DropDownCount is large. Suppose the area is 200 high and the same 24-pixel peer sits at y 90. The room above is 90 and the room below is 86, and neither takes 130. The new lines go above and keep the whole rows that fit, (90 - 2) / 16, which is 5. The height becomes 5 * 16 + 2, or 82, and the top is at 8. I cut to whole rows instead of clipping at the screen edge, so that the list keeps the shape that Fill gives it. At least one row always remains, even if there is no room for it, which matches the minimum that Fill already uses.

Sideways, the left edge moves just far enough to keep the list inside the area. A combo box at x 1850 that is 150 wide gets a list from 1850 to 2000 today, and in a 1920-wide area it now starts at 1770. A list wider than the area starts at the area's left edge and keeps its width. I write this with std::min and std::max rather than std::clamp, because for such a list the upper bound would be less than the lower one, and std::clamp does not allow that.

The popup and the list box must agree on their size. Painting and hit-testing both work on list_, so shrinking only the widget would leave the list box believing that it has rows which nobody sees. Open therefore passes the final width and height to list_->SetBounds before it calls setGeometry with the same rectangle. Anyone who reads List() while the list is cut sees the reduced height, which is the truth about what is shown.

This affects the order in which the selection is set. Fill currently sizes the list box and then calls SetItemIndex, probably so that the list box can bring the chosen item into view for its height. If the height shrank after that call, a selected item near the end could be left outside the visible rows. I move SetItemIndex into Open, after the final SetBounds, so the selection is still applied last. How the list box scrolls is its own business and still has to be checked, but the order it gets is the one it gets today.

Another option is to compute the limit inside Fill, but Fill receives only the combo box and not the peer, and its signature is declared in the header. The placement is also easier to follow as a calculation on plain rectangles, so I keep it in a local function that takes the peer's rectangle, the wanted size, the row height and the screen area. The header describes the list as lying below the combo box; that remains the normal case, and its wording can be widened separately.

With several monitors the right area is the one under the combo box, so I ask QGuiApplication::screenAt for the centre of the peer. If that point is on no screen, the peer's own screen serves instead. I use availableGeometry so that a task bar does not cover the list. If there is no screen at all, the area is empty and the list goes below at full size, as before. The driver calls Open again for a list that is already open, so the placement is recomputed each time and follows changes in the items.

A test should place a combo box with plenty of room and check that the popup's top-left corner is the peer's bottom-left corner, at full height. It should then move the combo box to the bottom of the available area and check that the popup's lower edge meets the peer's top. A large DropDownCount with many items should give a whole number of rows, with List().Height() equal to the popup's height. Lastly, a combo box that crosses the right edge should get a list that ends at that edge. Expected values should come from the screen's availableGeometry, since the screen size depends on the platform the tests run on.

@@ -1,17 +1,20 @@
 /*
- * Shows a combo box's items in a Qt popup placed just under the combo box's peer. Open copies the
- * items, font, row height and selection into a private list box, sizes it and places the popup
- * there, and paintEvent paints that list box like a control. A left press on a row selects the
- * item in the model as user input. Close hides the popup without telling the model, while any
- * other hide, such as Qt closing the popup, sets the model's DroppedDown to false.
+ * Shows a combo box's items in a Qt popup placed just under the combo box's peer, or just above it
+ * when the list does not fit below and the screen has more room above. Open copies the items, font,
+ * row height and selection into a private list box, cuts it to the whole rows that fit on the
+ * screen and places the popup, and paintEvent paints that list box like a control. A left press on
+ * a row selects the item in the model as user input. Close hides the popup without telling the
+ * model, while any other hide, such as Qt closing the popup, sets the model's DroppedDown to false.
  */
 #include "platform/vcl-qt/QtPeerDropDown.h"
 
 #include "platform/vcl-qt/QtDriver.h"
 #include "platform/vcl-qt/QtPaint.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 
 #include <algorithm>
 
@@ -21,6 +24,38 @@
 
 // The list's frame below its last row.
 constexpr int FrameHeight = 2;
+
+int ListHeight(int rows, int rowHeight) {
+    return rows * rowHeight + FrameHeight;
+}
+
+// The usable area of the screen the combo box is on; empty when there is no screen.
+QRect ScreenArea(const QWidget& comboPeer, const QRect& combo) {
+    const QScreen* screen = QGuiApplication::screenAt(combo.center());
+    if (!screen) screen = comboPeer.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of the wanted size goes, all in screen coordinates: below the combo box, or above it
+// when it does not fit below and there is more room above. A list too high for its side is cut to
+// the whole rows that fit there, but keeps at least 1. For example, 8 rows of 16 pixels with 90
+// pixels of room become 5 rows.
+QRect PlaceList(const QRect& combo, const QSize& wanted, int rowHeight, const QRect& area) {
+    const int comboBottom = combo.y() + combo.height();
+    if (area.isEmpty()) return QRect(QPoint(combo.x(), comboBottom), wanted);
+    const int roomBelow = area.y() + area.height() - comboBottom;
+    const int roomAbove = combo.y() - area.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    int height = wanted.height();
+    if (height > room) {
+        const int rows = std::max(1, (room - FrameHeight) / std::max(1, rowHeight));
+        height = ListHeight(rows, rowHeight);
+    }
+    // A list wider than the screen starts at the screen's left edge.
+    const int left = std::max(area.x(), std::min(combo.x(), area.x() + area.width() - wanted.width()));
+    return QRect(left, above ? combo.y() - height : comboBottom, wanted.width(), height);
+}
 
 }  // namespace
 
@@ -39,16 +74,22 @@
     // least 1. For example, 20 items with DropDownCount 8 give 8 rows, and an empty list still
     // gets 1 row.
     const int rows = std::clamp(comboBox.Items()->Count(), 1, std::max(1, comboBox.DropDownCount()));
-    list_->SetBounds(0, 0, comboBox.Width(), rows * list_->ItemHeight() + FrameHeight);
-    list_->SetItemIndex(comboBox.ItemIndex());
+    // This is the wanted size: Open fits it to the screen and then sets the selection.
+    list_->SetBounds(0, 0, comboBox.Width(), ListHeight(rows, list_->ItemHeight()));
 }
 
 void TQtDropDown::Open(QWidget& comboPeer) {
     const TCustomComboBox* comboBox = ComboBox();
     if (!comboBox) return;
     Fill(*comboBox);
-    const QPoint below = comboPeer.mapToGlobal(QPoint(0, comboPeer.height()));
-    setGeometry(QRect(below, QSize(list_->Width(), list_->Height())));
+    const QRect combo(comboPeer.mapToGlobal(QPoint(0, 0)), comboPeer.size());
+    const QSize wanted(list_->Width(), list_->Height());
+    const QRect place = PlaceList(combo, wanted, list_->ItemHeight(), ScreenArea(comboPeer, combo));
+    // The list box gets the popup's size, so that painting and presses agree with what is shown.
+    // The selection comes last, when the final height is known.
+    list_->SetBounds(0, 0, place.width(), place.height());
+    list_->SetItemIndex(comboBox->ItemIndex());
+    setGeometry(place);
     if (!isVisible()) show();
     update();
 }
